The message settings screen forgets unsaved subscription ticks as soon as the user touches the tab strip. Switching to the followed projects and back, or tapping the subscription tab again, drops the unsaved mark, and going back from the followed tab leaves without a word. The choice is then lost silently.

Unsaved ticks should stay marked across tab changes until a save succeeds. Going back from the followed tab with unsaved ticks should bring the subscription tab forward and ask the usual question there. Without unsaved ticks, going back should leave at once, as today.

The only record of unsaved ticks on this screen is the tag of the right bar button. hasUnsavedSubscriptions returns true when index_ is kSubscriptions and that button's tag is at least kUnsaved, which is 1. The subscription list probably sets the tag itself through the host's navigation item, because nothing in btnPressed or rssPost does so.

That record does not survive btnPressed. Each press installs a new right button: the "楼盘" button for the followed tab or the "订阅" button for the subscriptions. setRightBarButtonItem deletes the button it replaces, and a new BarButtonItem starts with tag 0. The mark therefore disappears even when the user taps the subscription tab that is already selected. On top of that, hasUnsavedSubscriptions answers false for any index_ other than kSubscriptions, so back never asks from the followed tab.

Take a user who ticks a category, so that the "订阅" button has tag 1, then opens the followed tab and returns. Today the second press builds a new "订阅" button with tag 0, 0 >= 1 is false, and back leaves without asking. With the change, the first press stores 1, the second press reads the stored 1 while index_ is still kFollowed and gives it to the new button, and back finds 1 >= 1 and asks. If the same user goes back straight from the followed tab, today the index_ test alone makes the answer false, whereas the stored 1 now makes it true.

The tag has to live somewhere while the "楼盘" button is in place. A new member would be the obvious home, but it needs a change to the class declaration for a value that only this implementation cares about. MessageSet is a QObject, so a dynamic property does the job locally, at the cost of including QVariant. I keep the integer and not a bool, because the existing test accepts any tag of 1 or more and the list should get back exactly the number it set. Keeping the old BarButtonItem alive is not practical, since the navigation item owns it and deletes it on replacement.

A single helper, subscriptionTag, decides which source counts. While the subscription tab is selected and a right button exists, the button is the truth, because that is the object the list marks. Otherwise the kept property is. On the very first press there is no right button and no property, and an invalid QVariant converts to 0, so a fresh screen starts unmarked whichever tab it opens on. A tag on the "楼盘" button is never mistaken for unsaved ticks, because the helper ignores the button while index_ is kFollowed.

Order matters in btnPressed. The tag must be stored before index_ changes and before the right button is replaced, because the helper depends on both. The restored tag must also be on the new button before showTab runs. If the list resets its ticks when it is shown, it can then clear the mark on the button it finds, and its decision stands. I still have to check that the list keeps its ticks when it is shown again. If it reloads and drops them without clearing the mark, the screen would ask a needless question.

For back from the followed tab I could show the alert where the user is, but the question would then stand over a list of projects that has nothing to do with it, and a failed save would leave the ticks out of sight. Selecting the subscription tab first, through btnPressed, avoids both. I do this before the existing hasUnsavedSubscriptions check, so the check runs again on the restored button. If being shown made the list clear its mark, the screen simply leaves.

A kept tag also needs a way to go away. If the user taps "订阅" and moves to the followed tab before the reply, the list can probably only clear whichever button is in place then, which is the wrong one. rssPost passes an empty callback today, so it would never learn of the success. It now sets the kept tag to 0 when the save succeeds and leaves it alone on failure. The callback holds a QPointer, as the one in saveThenLeave does, because the screen may be gone by then.

saveThenLeave needs the same reset. leave pops only when this screen is on top, so a successful save can find the screen covered and still alive, and a stale tag would ask about ticks that are already saved. One limit remains: a tick made after "订阅" is tapped but before the reply, followed by a tab switch, loses its kept mark when the earlier save succeeds. The callback carries only a bool, so the host cannot tell the two choices apart.

Tests should set the right button's tag to 1 on the subscription tab, press the followed tab and then the subscription tab, and expect a tag of 1. Pressing the subscription tab twice should give the same result. Going back from the followed tab with a kept tag should select kSubscriptions and show the alert, while going back without one should leave with no alert. A save that succeeds while the followed tab is selected should let the user leave unasked, and a refused one should still lead to the question.

@@ -2,10 +2,13 @@
  * Message settings screen: a strip of two tab buttons above a content area. The followed projects
  * list and the news subscriptions list are built through the navigator and kept as children.
  * btnPressed picks a tab and changes the title and the right bar button; showTab moves the chosen
- * list's view into the content area and hides the other. back asks about saving when the
- * subscription tab has unsaved ticks, and saving_ blocks further leaving while a save is pending.
+ * list's view into the content area and hides the other. Unsaved ticks stay marked while the other
+ * tab is selected. back brings the subscription tab forward and asks about saving when it has
+ * unsaved ticks, and saving_ blocks further leaving while a save is pending.
  */
 #include "account/MessageSet.h"
+
+#include <QVariant>
 
 #include "core/DSTovera.h"
 #include "framework/ButtonsView.h"
@@ -32,6 +35,16 @@
 constexpr double kStripHeight = 44;
 // The right button's tag while the subscription list holds unsaved ticks.
 constexpr int kUnsaved = 1;
+// The screen's property that keeps that tag while the followed tab's right button is in place.
+constexpr char kKeptTag[] = "keptSubscriptionTag";
+
+// The tag of the subscriptions' right button: read from the button while the subscription tab is
+// selected, else the one kept when that tab was left. It is 0 before any button is set.
+int subscriptionTag(const MessageSet& screen) {
+    const BarButtonItem* right = screen.navigationItem()->rightBarButtonItem();
+    if (screen.index() == MessageSet::kSubscriptions && right) return right->tag();
+    return screen.property(kKeptTag).toInt();
+}
 }  // namespace
 
 MessageSet::MessageSet(QObject* parent) : QXViewController(false, parent) {
@@ -99,6 +112,9 @@
 void MessageSet::btnPressed(Button* button) {
     if (!button) return;
     QXViewController::btnsView(btnsView_, button);
+    // Every press replaces the right button, and its tag with it, so the tag is kept first, while
+    // index_ still names the tab being left.
+    setProperty(kKeptTag, subscriptionTag(*this));
     // Any tag other than kSubscriptions falls back to kFollowed.
     index_ = button->tag() == kSubscriptions ? kSubscriptions : kFollowed;
     if (index_ == kFollowed) {
@@ -108,8 +124,11 @@
             [this] { Navigator::open(this, Route{Destination::ProjectList}); }));
     } else {
         setTitle(QStringLiteral("订阅设置"));
-        navigationItem()->setRightBarButtonItem(NavigationStyle::barButtonItem(
-            QStringLiteral("订阅"), BarButtonItem::Style::Plain, [this] { rssPost(); }));
+        BarButtonItem* subscribe = NavigationStyle::barButtonItem(
+            QStringLiteral("订阅"), BarButtonItem::Style::Plain, [this] { rssPost(); });
+        // Marked again before showTab, so the list can still clear the mark as it is shown.
+        subscribe->setTag(property(kKeptTag).toInt());
+        navigationItem()->setRightBarButtonItem(subscribe);
     }
     showTab(index_);
 }
@@ -133,22 +152,27 @@
 }
 
 void MessageSet::rssPost() {
-    // Nothing happens unless the subscription list implements SavableChoices; the empty callback
-    // ignores the outcome.
+    // Nothing happens unless the subscription list implements SavableChoices. The answer may come
+    // with the followed tab selected, where the list cannot reach the kept tag, so a save that
+    // succeeded clears it here.
     if (auto* choices = dynamic_cast<SavableChoices*>(viewController(kSubscriptions)))
-        choices->saveChoices({});
+        choices->saveChoices([self = QPointer<MessageSet>(this)](bool saved) {
+            if (self && saved) self->setProperty(kKeptTag, 0);
+        });
 }
 
 bool MessageSet::hasUnsavedSubscriptions() {
-    BarButtonItem* right = navigationItem()->rightBarButtonItem();
-    // Unsaved means: the subscription tab is showing and its right button carries a tag of
-    // kUnsaved (1) or more.
-    return index_ == kSubscriptions && right && right->tag() >= kUnsaved;
+    // Unsaved means: the subscriptions' right button carries a tag of kUnsaved (1) or more, or did
+    // when the user went to the followed tab.
+    return subscriptionTag(*this) >= kUnsaved;
 }
 
 void MessageSet::back() {
     // While a save is pending, another tap neither leaves nor starts a second save.
     if (saving_) return;
+    // The question belongs over the ticks it is about, so their tab comes forward first.
+    if (index_ != kSubscriptions && hasUnsavedSubscriptions())
+        btnPressed(qobject_cast<Button*>(btnsView_->subviews().value(kSubscriptions)));
     if (!hasUnsavedSubscriptions()) {
         leave();
         return;
@@ -180,7 +204,10 @@
     choices->saveChoices([self = QPointer<MessageSet>(this)](bool saved) {
         if (!self) return;
         self->saving_ = false;
-        if (saved) self->leave();
+        if (!saved) return;
+        // leave() keeps a screen that is covered by another; its ticks are saved all the same.
+        self->setProperty(kKeptTag, 0);
+        self->leave();
     });
 }
 
